Extend the footer marker tests to cover three gaps. Single lines are only checked through IsFooterLine, so its two halves, StartsWithFooter and EndOfFirstFooterAnywhere, are never checked on their own, nor is the second on text of several lines. Whole runs use only the bulk loop, although the line-by-line loop must produce the same output. They also always read the input without a limit, so no footer line is split between two reads. Cover these, including a marker inside a line in whole runs, because a mistake there would silently cut or keep the wrong mail text.

The single-line tests ask one question, whether IsFooterLine accepts a line, and they ask it well: each marker is tried alone, with text after it, with text around it and without its last byte. But the header describes IsFooterLine as having two halves, StartsWithFooter and EndOfFirstFooterAnywhere, meant for a caller that tests many lines at once. The second half returns an offset rather than a yes or no, and a bool result cannot show whether that offset is right.

The whole runs have a similar blind spot. Clean calls RunProgram with a platform and two paths, and the loop parameter of RunProgram defaults to LineLoop::kBulk. So each expectation that goes through Clean speaks only for the bulk loop. The filter's interface promises that kLineByLine gives the same bytes and status on every input, and footers are a natural place for the two to diverge, since the bulk loop probably searches a buffer where the other loop tests one line.

The third gap is in how input arrives. Clean leaves MemoryPlatform::read_limit at its default, which sets no practical limit, and the mailboxes in these tests are small. The first read therefore most likely delivers the whole mailbox, and no footer line is ever split between two reads. A real mailbox larger than the stream's buffer will have lines that are split this way.

I start with the halves in the test that already walks the markers. For the bare bytes, StartsWithFooter must be true exactly when the marker's test is not kOccurs. With " and more" appended it must be true only for kStartsWith, because the exact-length marker then no longer matches. EndOfFirstFooterAnywhere must give bytes.size() for the kOccurs marker and npos for the others. Inside "text " and " text" the expected offset is 5 + bytes.size(), since the prefix has five bytes.

In LineCases I keep the IsFooterLine check and add one that joins the halves with a logical or and compares the result with the same c.footer. That way each near miss in the table also guards the halves, and the table itself needs no new column. I considered recording for each line which half should accept it, but the marker walk already pins that division, so a second copy would only be more to maintain.

EndOfFirstFooterAnywhere needs a test of its own because it takes text that spans lines. Its contract is the smallest offset just past an occurrence, or npos. With "Hello.\ntext " before the marker, the prefix is 7 + 5 = 12 bytes, so the answer is 12 + size. With two markers on separate lines it is size, the end of the first one. An empty text, a text holding only a marker that must start a line, and a marker with a line end inside it must all give npos.

Two inputs in that table need care because the marker begins and ends with the same byte, '='. The marker followed by marker.substr(1) holds two occurrences that share this byte, and the first one still ends at size. A false start has to be cut two bytes short. If only the last byte were dropped, the '=' of the following marker would complete the first one, and the answer would be size again instead of size - 2 + size.

I also move the marker through 129 starting offsets, 0 to 128, behind a run of '=' characters. The filler repeats the marker's first byte, so every filler position looks like a possible start, and a search that works in wide steps meets the marker at many alignments. For each offset I also pass a view that stops one byte before the end. The missing byte is still there in memory just past the view, so a search that reads beyond its bounds would wrongly report a match.

For the loops, the simplest place to act is Clean itself. I move the single run into CleanWith, which takes the loop and the read limit, and let Clean run the bulk loop, compare the line-by-line output with it and return the bulk output. Existing callers such as EXPECT_EQ(Clean(c.input), c.expected) compile unchanged and now check both loops. A separate test that repeats the cases for the second loop would leave later cases free to forget it.

Each run still gets its own MemoryPlatform, so the second loop cannot see the first one's output file. The status check stays inside CleanWith, so a nonzero status in either loop is recorded. If the two outputs differ, the failure message carries the words "line by line", which tells a reader that the expected value in the message came from the bulk loop and not from a table.

The read limit becomes a second parameter of Clean whose default is std::string::npos. That is the largest std::size_t, the same value MemoryPlatform gives read_limit by itself, so calls with one argument read as they do today. The alternative was a mailbox padded up to the stream's buffer size, so that its end falls inside the footer. That ties the test to the buffer size and makes each run large, while a read limit puts the split anywhere in a tiny mailbox.

The sweep uses "From a\nH: 1\n\nA\n" before the footer, which is 15 bytes, and "From b\n" after it. At cut 0 the limit is 15 and the first read can end just before the footer line. At cut 1 the limit is 16 and only the footer's first byte arrives with it. The last cut is footer.size(), just past the line end. At every cut the result must be before + after. Today the same mailbox would run once through Clean, with no limit, so none of these splits occurs.

The marker that may stand inside a line gets whole runs of its own, because a search over a buffer can stop at an occurrence that ends no body. In one case it stands in a text/html message, which keeps it, and then again in the next message, whose body it must end. In another it stands before the first From line and then in a body. A marker broken by a line end must leave the mailbox untouched. I build these cases inside the test and not in a namespace-scope table, so that the conversion to KOI8-R does not run during static initialisation.

Nothing that is already checked is dropped or loosened; the existing expectations keep their values and some of them now cover more. The includes need filter/filter_mailbox.h for LineLoop and <string_view> for npos and the shortened view, and the comment at the top should mention the search and both loops. The expected outputs come from the documented contracts and from rules that the existing cases state for other markers. The sweep adds many runs, but each mailbox is tiny, so the cost should stay small.

@@ -1,13 +1,15 @@
 // The footer markers: their bytes checked against their readable texts, the
-// test of each marker on single lines, and footers ending bodies in whole
-// runs of the program.
+// test of each marker on single lines, the search for one in a whole buffer,
+// and footers ending bodies in whole runs of the program, with both loops.
 #include "filter/footer_markers.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
-
+#include <string_view>
+
+#include "filter/filter_mailbox.h"
 #include "tests/memory_platform.h"
 #include "tests/transcode.h"
 
@@ -98,6 +100,14 @@
     EXPECT_EQ(IsFooterLine("text " + bytes + " text"), marker.test == kOccurs);
     // Every byte counts, the last one too.
     EXPECT_FALSE(IsFooterLine(bytes.substr(0, bytes.size() - 1)));
+    // Each marker belongs to one half of IsFooterLine only. The half that searches anywhere gives
+    // the offset just past the marker.
+    const bool anywhere = marker.test == kOccurs;
+    EXPECT_EQ(StartsWithFooter(bytes), !anywhere);
+    EXPECT_EQ(StartsWithFooter(bytes + " and more"), marker.test == kStartsWith);
+    EXPECT_EQ(EndOfFirstFooterAnywhere(bytes), anywhere ? bytes.size() : std::string_view::npos);
+    EXPECT_EQ(EndOfFirstFooterAnywhere("text " + bytes + " text"),
+              anywhere ? 5 + bytes.size() : std::string_view::npos);
   }
 }
 
@@ -147,19 +157,68 @@
 TEST(FooterMarkers, LineCases) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsFooterLine(Encode(c.line, c.encoding).value()), c.footer);
+    const std::string line = Encode(c.line, c.encoding).value();
+    EXPECT_EQ(IsFooterLine(line), c.footer);
+    // The two halves together say the same.
+    EXPECT_EQ(StartsWithFooter(line) || EndOfFirstFooterAnywhere(line) != std::string_view::npos,
+              c.footer);
+  }
+}
+
+// The bytes of marker 18, the one that may stand anywhere in a line.
+std::string AnywhereMarker() { return Bytes(kMarkers[17]); }
+
+struct BufferCase {
+  const char* name;
+  std::string text;
+  std::size_t end;  // just past the first marker 18, or npos
+};
+
+TEST(FooterMarkers, TheFirstMarkerAnywhereInABuffer) {
+  const std::string marker = AnywhereMarker();
+  const std::size_t size = marker.size();
+  const std::size_t npos = std::string_view::npos;
+  const BufferCase cases[] = {
+      {"no bytes", "", npos},
+      {"a marker that must start a line", "Hello.\n" + Bytes(kMarkers[7]) + "\n", npos},
+      {"inside the second line", "Hello.\ntext " + marker + " text\n", 12 + size},
+      {"two on separate lines", marker + "\n" + marker + "\n", size},
+      {"two that share a byte", marker + marker.substr(1), size},
+      {"a false start right before it", marker.substr(0, size - 2) + marker, size - 2 + size},
+      {"a line end inside it", marker.substr(0, 20) + "\n" + marker.substr(20), npos},
+  };
+  for (const BufferCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndOfFirstFooterAnywhere(c.text), c.end);
+  }
+  // At many offsets, after bytes that each could begin the marker. A view that stops one byte
+  // short holds no marker, although the missing byte follows it in memory.
+  for (std::size_t before = 0; before <= 128; ++before) {
+    SCOPED_TRACE("offset " + std::to_string(before));
+    const std::string text = Run('=', before) + marker;
+    EXPECT_EQ(EndOfFirstFooterAnywhere(text), before + size);
+    EXPECT_EQ(EndOfFirstFooterAnywhere(std::string_view(text).substr(0, text.size() - 1)), npos);
   }
 }
 
 // --- Whole runs ----------------------------------------------------------------
 
-std::string Clean(const std::string& mailbox) {
+std::string CleanWith(const std::string& mailbox, LineLoop loop, std::size_t read_limit) {
   // Each call starts from a fresh platform, so no case sees another's files. A nonzero status is
   // recorded as a failure, but the output is still returned and compared.
   MemoryPlatform platform;
   platform.files["in"] = mailbox;
-  EXPECT_EQ(RunProgram(platform, "in", "out"), 0);
+  platform.read_limit = read_limit;
+  EXPECT_EQ(RunProgram(platform, "in", "out", loop), 0);
   return platform.files["out"];
+}
+
+// The output of the bulk loop, after checking that the line-by-line loop gives the same. A single
+// read gives at most `read_limit` bytes; npos sets no limit.
+std::string Clean(const std::string& mailbox, std::size_t read_limit = std::string::npos) {
+  const std::string cleaned = CleanWith(mailbox, LineLoop::kBulk, read_limit);
+  EXPECT_EQ(CleanWith(mailbox, LineLoop::kLineByLine, read_limit), cleaned) << "line by line";
+  return cleaned;
 }
 
 // Each marker ends a body in a message without Content-Type and in a text/plain message. In a
@@ -266,5 +325,43 @@
   }
 }
 
+// Marker 18 inside a line. An occurrence that ends no body must not hide a later one that does.
+TEST(FooterMarkers, AMarkerInsideALineInWholeRuns) {
+  const std::string marker = AnywhereMarker();
+  const std::string line = "text " + marker + " text\n";
+  const RunCase cases[] = {
+      {"it ends the body", "From a\nH: 1\n\nA\n" + line + "From b\n",
+       "From a\nH: 1\n\nA\nFrom b\n"},
+      {"kept in text/html, then ending the next body",
+       "From a\nContent-Type: text/html\n\nA\n" + line + "B\nFrom b\nH: 1\n\nC\n" + line + "D\n",
+       "From a\nContent-Type: text/html\n\nA\n" + line + "B\nFrom b\nH: 1\n\nC\n"},
+      {"kept before the first message, then ending its body",
+       line + "A\nFrom a\nH: 1\n\nB\n" + line + "C\n", line + "A\nFrom a\nH: 1\n\nB\n"},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Clean(c.input), c.expected);
+  }
+  const std::string broken =
+      "From a\nH: 1\n\nA\n" + marker.substr(0, 20) + "\n" + marker.substr(20) + "\nB\n";
+  EXPECT_EQ(Clean(broken), broken);
+}
+
+// The read limit puts the end of the first read at each place in the footer line in turn.
+TEST(FooterMarkers, AFooterLineSplitBetweenReads) {
+  const std::string before = "From a\nH: 1\n\nA\n";
+  const std::string after = "From b\n";
+  for (std::size_t i = 0; i < std::size(kMarkers); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i + 1) + ": " + kMarkers[i].text);
+    std::string footer = Bytes(kMarkers[i]);
+    if (kMarkers[i].test != kStartsWithExactLength) footer += "text";
+    footer += "\n";
+    for (std::size_t cut = 0; cut <= footer.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the line");
+      EXPECT_EQ(Clean(before + footer + after, before.size() + cut), before + after);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mboxclean
